When a boulder smashes a wooden block, the splinters scatter evenly in all directions, so about half of them fly back towards the boulder and the burst says nothing about where the blow came from. The splinters should fly off ahead in the direction the boulder moves, with a narrower sideways spread and a higher top speed than now, for all four directions. A block triggered with 0 should keep today's even burst. The number of splinters, their lifetime and starting point, and the way a smashed block leaves the level should stay as they are.

TWoody::Trigger ignores its parameter and always calls SpawnParticles with speeds from -2 to 2 on both axes. The range is symmetric, so a splinter is as likely to fly backwards as forwards. The smash itself comes from the Woody case of TBoulder::Rule, which calls member.Trigger(0). That lambda captures by reference and has direction in scope, so the information exists at the moment of the smash and is simply not passed on.

The obvious step is to pass direction straight to Trigger, but that is ambiguous. DirUp has the value 0, and 0 is also what a plain Trigger call passes when it has no direction to name. A boulder moving up would be indistinguishable from a smash without a direction. I therefore pass the direction plus one through a small helper, BlowParam, and TWoody::Trigger subtracts one again. A parameter of 0 becomes -1, which matches none of the four directions and falls through to the default speeds.

For the speeds I want two things: no splinter flying backwards, and a burst that is longer than it is wide. Offset from the grid code could shift the existing range by a fixed drift in the direction of travel, and that would take fewer lines. However, it would keep the full width of 4 on both axes, so the sideways scatter would stay as wide as it is now. A switch over the four directions lets me set the forward range and the sideways range separately. The forward range is 0.5 to 3.5, which is centred on the boulder's own MoveSpeed of 2, and the sideways range is -1 to 1.

Take a boulder moving right into a block. At present the block receives 0, and both SpeedX and SpeedY are drawn from -2 to 2. With the new code it receives 2, which Trigger turns back into DirRight, so SpeedX comes from 0.5 to 3.5 and SpeedY from -1 to 1. For a boulder moving up, the block receives 1, which becomes DirUp. SpeedY then comes from -3.5 to -0.5, negative because y grows downwards, and SpeedX from -1 to 1. In both examples every splinter starts out moving away from the boulder.

For up and left the bounds need care, because negating the range also swaps its ends: the minimum has to be -Fast and the maximum -Slow. No range is empty or reversed, and the burst still asks for 3 particles. The emitter therefore probably draws as many random numbers as before, which matters because the picture-less emitters exist to keep those draws the same in runs without a display. How Emit draws its values still has to be checked.

The Woody case does not look at chained, so a boulder that is only being pushed smashes the block just as a rolling one does. Both go through the same Trigger call, and both get the directed burst. The case still returns true, so the block still does not stop the boulder. Remove still follows the burst in Trigger, so the block leaves the level as before.

The meaning of the parameter does change for TWoody: values 1 to 4 now select a direction, whereas every value used to give the same burst. Any other code that triggers a wooden block probably passes 0 and sees no difference, but this is worth a search before merging. The virtual signature stays the same, so the header needs no change.

A test can run without a display by using the picture-less emitters. It should put a wooden block one cell away from a position, call TBoulder::Rule for each of the four directions, and check that WoodSplinters holds 3 particles whose SpeedX and SpeedY lie in the expected ranges. The upward case matters most, because it is the one that a raw direction value would break. A second test should call Trigger(0) on a block directly and check that both speeds stay within -2 to 2.

@@ -3,6 +3,45 @@
 #include "framework/camera.h"
 #include "game/world_assets.h"
 #include "media/platform/display.h"
+
+namespace {
+
+// What a boulder hands to TWoody::Trigger: the direction of the blow plus one, since DirUp is
+// 0 and a plain Trigger(0) names no direction.
+constexpr int BlowParam(int direction)
+{
+    return direction + 1;
+}
+
+// The ranges the speeds of the splinters are drawn from; the defaults scatter them evenly.
+struct SplinterSpeeds {
+    float MinX = -2.0f;
+    float MaxX = 2.0f;
+    float MinY = -2.0f;
+    float MaxY = 2.0f;
+};
+
+// Splinters of a blow fly ahead of it, none back; a code outside 0..3 gives the even scatter.
+SplinterSpeeds SpeedsAlong(int direction)
+{
+    constexpr float Slow = 0.5f;
+    constexpr float Fast = 3.5f;
+    constexpr float Aside = 1.0f;
+    switch (direction) {
+    case DirUp:
+        return {-Aside, Aside, -Fast, -Slow};
+    case DirRight:
+        return {Slow, Fast, -Aside, Aside};
+    case DirDown:
+        return {-Aside, Aside, Slow, Fast};
+    case DirLeft:
+        return {-Fast, -Slow, -Aside, Aside};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // A row of wooden blocks moves as a whole when the cell beyond the last one is free: the rule
 // recurses along the row and sets the blocks moving from the far end back to the pusher.
@@ -34,11 +73,12 @@
     return Rule(direction, x, y, chained);
 }
 
-// Splinters and leaves the level.
-void TWoody::Trigger(int)
-{
-    SpawnParticles(WoodSplinters, X + HalfCell, Y + HalfCell, -2.0f, 2.0f, -2.0f, 2.0f, 3, 40,
-                   1.2f, 1);
+// Splinters and leaves the level. `param` is 0, or the BlowParam of the direction it was hit in.
+void TWoody::Trigger(int param)
+{
+    const SplinterSpeeds speeds = SpeedsAlong(param - 1);
+    SpawnParticles(WoodSplinters, X + HalfCell, Y + HalfCell, speeds.MinX, speeds.MaxX,
+                   speeds.MinY, speeds.MaxY, 3, 40, 1.2f, 1);
     Remove();
 }
 
@@ -110,8 +150,9 @@
         case ObjectKind::Floory:
             return true;
         case ObjectKind::Woody:
-            // Smashed: the block leaves the level and does not stop the boulder.
-            member.Trigger(0);
+            // Smashed: the block leaves the level, its splinters flying ahead of the boulder,
+            // and does not stop it.
+            member.Trigger(BlowParam(direction));
             return true;
         case ObjectKind::ButtyStatic:
         case ObjectKind::ButtyActive:
